The tests for the settings, help and report settings menu items trigger each item a second time only while its window is still open. An item that works once and then does nothing would therefore pass. These tests should also establish that an item brings back its same window after the user has closed it, because closing and reopening is the ordinary way these windows are used.

Both tests trigger their menu items twice, but the second trigger proves less than it seems to. In the loop over kiso, kamoku and varsion, visibility is read after the first trigger only, and after the second one the test looks just at the number of windows with that name. The window is closed at the end of the case and its item is never triggered again. In the report settings test, hyouji is triggered twice in a row and visibility is read once at the end, when the first trigger alone would have made the dialog visible.

Take a kiso handler that shows companyInfoWindow the first time and does nothing afterwards. Under the present lines the first trigger gives one visible window, the second leaves the count at 1, and the test passes, although a user who closes the window can never get it back. With the new sequence the window is closed, isVisible() is false, the next trigger leaves it false, and the final visibility check fails. The same handler for hyouji passes today with one visible, non-modal Form12, and fails once the dialog has to come back after a close.

The count is also a weak way to say "the same window". If a handler replaced its window with a new one, findChildren would still return one entry. Comparing the whole list with the one taken after the first trigger keeps the count check, since that list is asserted to hold one window, and also compares the pointer. I keep the trigger on a window that is still open, because making a duplicate beside an open window is a separate mistake from failing to reopen a closed one.

I use close() rather than hide(), since close() follows the path a user takes and the settings test already calls it on these windows. Right after it I assert that the window is not visible; without that, a close that had no effect would make the later visibility check meaningless. It is an ASSERT because the rest of the case depends on it. The main window keeps a single pointer to each of these windows, and its header says each exists once and is brought forward when reopened, so reopening the same object is the promised behaviour and not a new demand.

For Form12 I repeat the isModal() check after reopening, because a dialog could be shown modeless once and modal the next time. In the settings test the final close stays, so the next case still begins with nothing open, and the check that no message box appeared now covers the reopening as well. I leave stacking order and window activation alone: they depend on the window system, and visibility together with identity is what these tests can pin down reliably. No program code has to change for this.

@@ -146,14 +146,27 @@
     };
     for (const Case c : {Case{"kiso", "companyInfoWindow"}, Case{"kamoku", "Form2"},
                          Case{"varsion", "frmAbout"}}) {
-        // Each item is triggered twice, and the window count staying at 1 shows that the second
-        // trigger reuses the window instead of making another.
+        SCOPED_TRACE(c.window);
+        const auto findWindows = [&] {
+            return window.findChildren<QWidget*>(QString::fromLatin1(c.window));
+        };
         child<QAction>(c.action)->trigger();
-        const auto windows = window.findChildren<QWidget*>(QString::fromLatin1(c.window));
-        ASSERT_EQ(windows.size(), 1) << c.window;
-        EXPECT_TRUE(windows.front()->isVisible()) << c.window;
+        const auto windows = findWindows();
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_TRUE(windows.front()->isVisible());
+
+        // While the window is open, a second trigger keeps it instead of making another.
         child<QAction>(c.action)->trigger();
-        EXPECT_EQ(window.findChildren<QWidget*>(QString::fromLatin1(c.window)).size(), 1);
+        EXPECT_EQ(findWindows(), windows);
+        EXPECT_TRUE(windows.front()->isVisible());
+
+        // Once it is closed, only a trigger that really opens it can make it visible again.
+        windows.front()->close();
+        ASSERT_FALSE(windows.front()->isVisible());
+        child<QAction>(c.action)->trigger();
+        EXPECT_EQ(findWindows(), windows);
+        EXPECT_TRUE(windows.front()->isVisible());
+
         // Closed so that the next case starts with nothing open.
         windows.front()->close();
     }
@@ -500,6 +513,14 @@
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(dialogs.front()->isVisible());
     EXPECT_FALSE(dialogs.front()->isModal());
+
+    // After the user closes it, the item brings back the same dialog, again without being modal.
+    dialogs.front()->close();
+    ASSERT_FALSE(dialogs.front()->isVisible());
+    child<QAction>("hyouji")->trigger();
+    EXPECT_EQ(window.findChildren<QDialog*>(QStringLiteral("Form12")), dialogs);
+    EXPECT_TRUE(dialogs.front()->isVisible());
+    EXPECT_FALSE(dialogs.front()->isModal());
 }
 
 TEST_F(MainWindowTest, FitsOnASmallScreen) {
